When cgreg_choose weighs a variable that needs two registers, only the first register is charged for being a preserved register that still has to be saved and restored. The second is taken as if it were free, and the first usable one in the list wins even when a later one needs no save. A pair can therefore look profitable while it costs more than it gains, or beat a better candidate. Count the save and restores of both registers, and prefer the cheapest usable second register. Choices for single-register variables should stay as they are.

The benefit of a register is meant to be net of what the register costs. In cgreg_benefit the sum starts at 0, but if the register's bit is set in both cg_default_regsave and cgcod.unsaved_preserved, it starts at minus one save and one restore per return block. With two return blocks that start value is -3, as the comment there says. This charge applies to the one register passed in as reg.

A pair has a second register, and that one is chosen in cgreg_choose after cgreg_benefit has returned. The loop there walks the second list, takes the first register that differs from reg and is not written in any block of s->cg_inreg, and stops. Nothing in that block looks at cg_default_regsave or unsaved_preserved, and benefit goes unchanged into own_best and the comparison with best_benefit. So a preserved second register that has not been saved yet costs nothing on paper, although the function will need a save and restores for it just as it does for the first.

Take a function with two return blocks and a pair for which cgreg_benefit returns 2, where the first register needs no save and the only usable second register is an unsaved preserved one. Today the pair competes with 2, so it can win if nothing else does better. Its real balance is 2 - 3 = -1, which means that memory is the cheaper home. Under the new accounting benefit becomes -1 and this first register is passed over.

The order of the second list matters as well. Suppose it offers register 6, unsaved and preserved, before register 2, which needs no save, and both are unwritten in the chosen blocks. Today 6 is taken because the loop breaks at the first fit. With cgreg_benefit at 5 and two return blocks, 6 leaves a net of 2 while register 2 leaves the full 5. Charging for the second register without changing how it is picked would make the pair look worse than it has to be, so both halves of the fix belong together.

I considered charging for both registers inside cgreg_benefit, but that does not fit. Which second register is usable depends on s->cg_inreg, and that set is final only when cgreg_benefit is done, since it can restart after clearing a bit. The function is also called directly with a single register and an expected value such as 20 - 1 - 1, so its signature and results should stay as they are. I therefore keep the second charge in cgreg_choose and say so in the comment above cgreg_benefit.

The price itself should exist once. I move the test and the 1 + return_blocks formula into a small helper, save_cost, which returns the cost as a positive number or 0. cgreg_benefit then starts at -save_cost(reg), which gives the same 0 or -3 as before in the two-return case, including after a restart. The explanation of why later users of a register pay nothing moves with the formula.

The choice of the second register becomes a helper too, second_reg. It applies the same two conditions as the present loop, but goes through the whole list and replaces its pick only when another register is strictly cheaper to save. Equal costs keep the earlier entry, so a list whose usable registers all cost the same gives the register it gives today. For a fixed first register the value from cgreg_benefit is already settled, so the cheapest second register also gives the highest net benefit; no search over combinations is needed.

After the charge, benefit has to be compared with own_best again. The value has probably already passed such a comparison before the pair block, but subtracting the cost can bring it down to own_best or below it. Without a second check, a later first register with a net of 2 could overwrite an own_best of 4 from an earlier one, and a pair with a negative net could raise itself to the symbol's best. Because the cost is never negative, an earlier rejection on the uncharged value stays correct.

If both registers of a pair are unsaved and preserved, the two charges add up to 6 with two return blocks, which matches two separate saves with their restores. If no second register qualifies, CGREG_NO_REG still makes the loop go on to the next first register. Neither helper writes to s->cg_inreg, so the block set that belongs to the candidate is still intact after the second register is picked. Single-register variables do not enter the pair block, so their benefit is unchanged, although one of them may now win against a pair that used to be overrated.

A test should pin down four cases for a two-register type. A pair whose gain is below the save cost of its only usable second register stays in memory. A second list with an unsaved preserved register ahead of a free one yields the free one. Two equally priced registers yield the earlier one. A single-register variable with a benefit of 4 wins over a pair whose 5 drops to 2. I still have to check which registers cod_regvar_candidates offers as second ones for each word size, so that the tests set unsaved_preserved for registers that are really in that list.

@@ -3,7 +3,8 @@
 // code wrote it are kept; the benefit of a (variable, register) pair is the
 // weight of the uses in the blocks where the variable can stay in the
 // register, less the loads and stores where control passes between blocks
-// that hold it there and blocks that do not.
+// that hold it there and blocks that do not, and less the save and the
+// restores of each preserved register that the variable is first to take.
 #include "codegen/cgreg.h"
 
 #include <cstdlib>
@@ -107,6 +108,31 @@
 }
 
 bool floating(unsigned t) { return t >= ty_float && t <= ty_cldouble; }
+
+// What the first variable to take a preserved register pays: one save, and a restore in each return
+// block, so 3 with two return blocks. cgreg_assign clears the bit of a register it gives out, so
+// later users of the register pay nothing.
+int save_cost(unsigned reg)
+{
+    bool unsaved = (cg_default_regsave & cgcod.unsaved_preserved) & (1u << reg);
+    return unsaved ? 1 + (int)cgreg.return_blocks : 0;
+}
+
+// Picks the register for the second half of a pair whose first half is in reg over the blocks of
+// s->cg_inreg. It has to differ from reg and be written in none of those blocks. Of the registers
+// that qualify, the cheapest to save wins, and the earlier one in the list if the costs are equal.
+// CGREG_NO_REG means that none qualifies.
+unsigned second_reg(Symbol *s, unsigned reg, const uint8_t *second)
+{
+    unsigned best = CGREG_NO_REG;
+    for (const uint8_t *q = second; *q != CGREG_NO_REG; q++) {
+        if (*q == reg || meets(cgreg.reg_use[*q], s->cg_inreg))
+            continue;
+        if (best == CGREG_NO_REG || save_cost(*q) < save_cost(best))
+            best = *q;
+    }
+    return best;
+}
 
 bool is_return_reg(unsigned reg)
 {
@@ -265,6 +291,8 @@
 
 // Leaves in s->cg_inreg the blocks where s could stay in reg, and returns what that saves. Each
 // call overwrites the set of the call before, so a caller that wants to keep one has to copy it.
+// Only the save of reg is charged here. The second register of a pair can be picked only once the
+// set is known, so cgreg_choose charges for that one.
 int cgreg_benefit(Symbol *s, unsigned reg, Symbol *retsym)
 {
     BitVector live = cgreg_live(s), inreg = s->cg_inreg;
@@ -276,13 +304,8 @@
     unsigned idx = (unsigned)s->table_index;
     int benefit, bonus;
 restart:
-    benefit = 0;
+    benefit = -save_cost(reg);
     bonus = 0;
-    // The first variable to take a preserved register pays for one save and for a restore in each
-    // return block: with two return blocks the benefit starts at -3. cgreg_assign clears the bit,
-    // so later users of the register pay nothing.
-    if ((cg_default_regsave & cgcod.unsaved_preserved) & (1u << reg))
-        benefit = -(1 + (int)cgreg.return_blocks);
     for (unsigned i = 0; i < cgreg.nblocks; i++) {
         if (!bitvec_test(live, i))
             continue;
@@ -428,14 +451,15 @@
                 continue;
             unsigned reg2 = CGREG_NO_REG;
             if (pair) {
-                // The second half needs a different register that is written in none of the blocks
-                // chosen for the first. Without one, this first register is given up.
-                for (const uint8_t *q = second; *q != CGREG_NO_REG; q++)
-                    if (*q != reg && !meets(cgreg.reg_use[*q], s->cg_inreg)) {
-                        reg2 = *q;
-                        break;
-                    }
+                // Without a register for the second half, this first register is given up.
+                reg2 = second_reg(s, reg, second);
                 if (reg2 == CGREG_NO_REG)
+                    continue;
+                // cgreg_benefit has charged for the save of the first register only. With the
+                // second one paid for as well, the pair may no longer be worth it, or may fall
+                // behind an earlier first register.
+                benefit -= save_cost(reg2);
+                if (benefit <= own_best)
                     continue;
             }
             own_best = benefit;
